The simulator's scripted power-up steps are tested in one long battle, through a helper that silently does nothing when an action name matches no action. A check that something did not happen then passes without proving anything. The steps also run without the validation that the simulator promises before every step. Scripted steps in these tests should be validated first and fail loudly when they cannot run. Button presses, rewarded videos and malformed steps should be tested separately, and booster spending and the owned cards should be covered too.

The weak point is the local lambda `run`. It walks the list from `PlayersSimActions()` and calls each function whose name equals the given one. If no name is equal, the loop ends and nothing is reported. The comment above it admits this and relies on the checks after each call to show that the step worked. That holds for checks that expect an effect, but not for checks that expect none.

The unwatched video shows the problem. The test runs `rewarded` with `watched` false and then expects that `BuildingList[2]` is not frozen. Suppose the name there were misspelled as `rewardd`. Under the present lines the lambda finds no action, the building stays unfrozen and `EXPECT_FALSE` passes, although no video was closed at all. With the new helper the same misspelling reaches `FAIL()`, and the message gives the name that has no action.

The second gap is validation. The simulator's interface says that a step is run only after `CheckPlayersSimStep` has accepted it, and that a script step carries `at` and `action` beside its own fields. The lambda hands over bare objects such as a lone `type` and never asks for the check. The suite therefore shows that some steps are rejected, but never that the steps it runs would be accepted from a script.

I want a fixture method, `RunStep`, that completes the step with `at` and `action`, has it checked, and only then looks for the action. An `ASSERT_TRUE` on the check stops the helper before a rejected step can run, and it prints the error text. For `power_up` with `type` army, the present lines pass one field to the action. The new lines pass `type`, `at` equal to 1 and `action` equal to `power_up`, after the check has accepted that object.

A smaller repair would be to keep the lambda and count the matches. That would cure the silent miss, but the helper would stay inside one test, and every further battle test would need a copy of it. The fixture already holds `Parse` and the reference to the shared setup, so it is the natural home for this. `RunStep` is also a safer name than plain `Run`, because the test framework's base class probably has a member called `Run` that I do not want to hide.

The long test also mixes several subjects in one battle. The army is armed first, then a freeze is refused, then two videos close, and finally malformed steps are checked. A failure early on blurs the battle checks after it, because each later check on the battle depends on the state left behind. I give the button presses and the rewarded videos a battle each. The malformed steps need no battle, since they are only checked and never run.

Splitting needs a common way to build the battle, so `Build` takes the flags, parses them, sets `progress.Level` to 16 and plays the same three-building level as today. The order matters, because the card, the stock and the autoplayer's parameters are taken up during the build, and the comment about this moves to `Build`. Today a failed `Parse` ends the test through `ASSERT_EQ`. `Build` keeps that effect: it records the failure with the parser's error text and returns false before playing, and the caller's `ASSERT_TRUE` then stops the test.

The battle log sink moves into the fixture as well, as the members `logged` and `log`. `Build` attaches it after `Play` has succeeded, which is the same point in the battle as before, so events from loading stay out of the list. The sink captures the fixture, which makes the member order important. `log` is declared after `logged`, so it is destroyed first, and the subscription ends before the vector it writes to is gone.

For the buttons I keep the present expectations: the army is armed, its count falls from 1 to 0, and a freeze with none in stock is refused. I sharpen the last one on both sides. No `power_up_refused` may be in the log after the army step, so the entry found later has to come from the freeze. The refused freeze must also leave building 2 unfrozen. The present test already implies this, because it finds that building unfrozen after the following unwatched video.

The rewarded test keeps both freeze cases and adds an unwatched army video. With one army in stock, the army must not be armed afterwards and the count must still be 1. I leave a watched army video out. Whether it arms the army at once depends on the input's handling of the event, which would have to be confirmed before a test fixes it. I also keep `--autoplay` in the flags of both battles, so they run with the autoplayer switched on as before.

Two effects of building the battle deserve their own checks. The flags `0:1,3:4` should put exactly those two cards into the player's record, while today only the selected card id is compared. For boosters, a stock of 1 falling to 0 cannot tell spending one from emptying the stock. With two lightning boosters, one mana booster and only lightning chosen, I expect one lightning booster left and the mana booster untouched. That follows from the rule that a booster is used only when it is selected and in stock.

The table of malformed steps gets a column for the field at fault. The interface promises that the error names the field, yet the present loop compares only a piece of the message, such as `true or false`. That text would still match if the message blamed the wrong field. The unknown type and the missing type must now mention `type`, and the two rows that carry `watched` must mention `watched`. The existing message comparisons stay beside the new one.

The main thing to confirm when these tests run is that the completed step passes the check in both of its forms. The documented examples carry `at` and `action` for `power_up` as well as for `rewarded`, so it should. If it did not, `RunStep` would fail with the checker's own words, which is the kind of disagreement these tests ought to reveal. The simulator's behaviour does not change, since the whole change lies in how it is tested.

@@ -3,7 +3,8 @@
  * Flags are parsed into the shared PlayersSimSetup, which takes effect when Play builds the
  * battle; after that, named actions work on the running battle, and their results are read from
  * the input, the stock, the buildings and the battle log. The setup outlives a single test, so the
- * fixture resets it before and after each one.
+ * fixture resets it before and after each one. Steps are run in the form a script gives them, and
+ * only once the sim's own check has accepted them.
  */
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 
 struct SimSetupTest : PlayersTest {
   PlayersSimSetup& setup = PlayersSimSetup::Current();
+  // Names of the events logged since Build; the subscription goes before the list it fills.
+  std::vector<std::string> logged;
+  Subscription log;
   SimSetupTest() { setup.Reset(); }
   ~SimSetupTest() override {
     setup.Reset();
@@ -35,6 +39,30 @@
       i += static_cast<size_t>(used);
     }
     return 1;
+  }
+  // Builds the battle with `flags`. They are parsed first, since the chosen card, the stock and the
+  // autoplayer's parameters are taken up while the battle is built.
+  bool Build(const std::vector<std::string>& flags) {
+    std::string error;
+    EXPECT_EQ(Parse(flags, &error), 1) << error;
+    progress.Level = 16;
+    if (HasFailure() || !Play(LevelWith({{0, 0, -2, 0}, {4, 0, 0, 2}, {1, 0, 2, 0}}, 8, 8))) return false;
+    log = BattleLog::Attach([this](const BattleLog::Line& l) { logged.push_back(l["event"]); });
+    return true;
+  }
+  bool Logged(const std::string& event) const {
+    return std::find(logged.begin(), logged.end(), event) != logged.end();
+  }
+  // Runs one step in the form a script gives it. As in the sim, the step has to pass the check
+  // first; a rejected step or a name without an action fails the test.
+  void RunStep(const std::string& name, nlohmann::json step) {
+    step["at"] = 1;
+    step["action"] = name;
+    std::string error;
+    ASSERT_TRUE(CheckPlayersSimStep(name, step, &error)) << error;
+    for (auto& [n, fn] : PlayersSimActions())
+      if (n == name) return fn(step);
+    FAIL() << "no action named " << name;
   }
 };
 
@@ -72,51 +100,59 @@
 }
 
 TEST_F(SimSetupTest, AppliedWhenTheBattleIsBuilt) {
-  ASSERT_EQ(Parse({"--autoplay", "--ap-save", "2", "--cards", "0:1,3:4", "--selected-card", "3", "--army", "1",
-                   "--lightning", "1", "--boosters", "lightning"}),
-            1);
-  progress.Level = 16;
-  // The flags have to be parsed before this call, since the chosen card, the stock and the
-  // autoplayer's parameters are taken up while the battle is built.
-  ASSERT_TRUE(Play(LevelWith({{0, 0, -2, 0}, {4, 0, 0, 2}, {1, 0, 2, 0}}, 8, 8)));
+  ASSERT_TRUE(Build({"--autoplay", "--ap-save", "2", "--cards", "0:1,3:4", "--selected-card", "3", "--army", "1",
+                     "--lightning", "1", "--boosters", "lightning"}));
+  EXPECT_EQ(progress.Cards, (std::vector<OwnedCard>{{0, 1}, {3, 4}}));
   EXPECT_EQ(progress.SelectedCardId, 3);
   EXPECT_EQ(input->ManaCost(), CardConfigOf(3).ManaCost);
   EXPECT_EQ(setup.Stock->LightningBoosterCount, 0) << "spent at the start";
   Autoplayer* ap = engine.FindSystem<Autoplayer>();
   ASSERT_TRUE(ap);
   EXPECT_EQ(ap->Params.SaveUnits, 2);
+}
 
-  std::vector<std::string> logged;
-  Subscription log = BattleLog::Attach([&](const BattleLog::Line& l) { logged.push_back(l["event"]); });
-  auto actions = PlayersSimActions();
-  // A name that matches no action runs nothing and reports nothing, so only the checks after each
-  // call show that it worked.
-  auto run = [&](const char* name, const nlohmann::json& step) {
-    for (auto& [n, fn] : actions)
-      if (n == name) fn(step);
-  };
-  run("power_up", {{"type", "army"}});
+TEST_F(SimSetupTest, OneOfEachChosenBoosterIsSpent) {
+  ASSERT_TRUE(Build({"--lightning", "2", "--mana", "1", "--boosters", "lightning"}));
+  EXPECT_EQ(setup.Stock->LightningBoosterCount, 1) << "one battle spends one";
+  EXPECT_EQ(setup.Stock->ManaBoosterCount, 1) << "in stock but not chosen";
+}
+
+TEST_F(SimSetupTest, PowerUpStepsPressTheButtons) {
+  ASSERT_TRUE(Build({"--autoplay", "--army", "1"}));
+  RunStep("power_up", {{"type", "army"}});
   EXPECT_TRUE(input->IsArmyArmed());
   // Arming the army already takes it from the stock, before it is placed on the field.
   EXPECT_EQ(setup.Stock->ArmyCount, 0);
-  run("power_up", {{"type", "freeze"}});  // none in stock
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "power_up_refused"), logged.end());
-  run("rewarded", {{"type", "freeze"}, {"watched", false}});
+  EXPECT_FALSE(Logged("power_up_refused"));
+  RunStep("power_up", {{"type", "freeze"}});  // none in stock
+  EXPECT_TRUE(Logged("power_up_refused"));
+  EXPECT_FALSE(level->BuildingList[2]->IsFreezed()) << "a refused button grants nothing";
+}
+
+TEST_F(SimSetupTest, RewardedStepsGrantOnlyAWatchedVideo) {
+  ASSERT_TRUE(Build({"--autoplay", "--army", "1"}));
+  RunStep("rewarded", {{"type", "army"}, {"watched", false}});
+  EXPECT_FALSE(input->IsArmyArmed());
+  EXPECT_EQ(setup.Stock->ArmyCount, 1);
+  RunStep("rewarded", {{"type", "freeze"}, {"watched", false}});
   EXPECT_FALSE(level->BuildingList[2]->IsFreezed()) << "an unwatched video grants nothing";
-  run("rewarded", {{"type", "freeze"}, {"watched", true}});
+  RunStep("rewarded", {{"type", "freeze"}, {"watched", true}});
   EXPECT_TRUE(level->BuildingList[2]->IsFreezed());
+}
 
-  struct Bad { const char* action; nlohmann::json step; const char* says; } bad[] = {
-      {"rewarded", {{"type", "gold"}}, "got \"gold\""},
-      {"power_up", nlohmann::json::object(), "missing"},
-      {"rewarded", {{"type", "army"}, {"watched", 1}}, "true or false"},
-      {"power_up", {{"type", "army"}, {"watched", true}}, "not a field"},
+TEST_F(SimSetupTest, MalformedStepsNameTheirField) {
+  struct Bad { const char* action; nlohmann::json step; const char* field; const char* says; } bad[] = {
+      {"rewarded", {{"type", "gold"}}, "type", "got \"gold\""},
+      {"power_up", nlohmann::json::object(), "type", "missing"},
+      {"rewarded", {{"type", "army"}, {"watched", 1}}, "watched", "true or false"},
+      {"power_up", {{"type", "army"}, {"watched", true}}, "watched", "not a field"},
   };
   // The steps are only checked, not run. The rows cover an unknown type, a missing type, a
   // `watched` that is no boolean, and a `watched` given to power_up, which does not take it.
   for (const Bad& b : bad) {
     std::string error;
     EXPECT_FALSE(CheckPlayersSimStep(b.action, b.step, &error)) << b.step.dump();
+    EXPECT_NE(error.find(b.field), std::string::npos) << error;
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
   }
   EXPECT_TRUE(CheckPlayersSimStep("tap", {{"type", "whatever"}}, nullptr)) << "not ours";
